When the program closes badly at the end of one of the failure tests, the test prints the raw wait status as a number, which the reader must decode by hand to learn whether it was an exit code or a signal. Two of the four close checks also leave out what the program wrote to stderr, so the reason for a bad exit is lost. Every close check should say plainly how the program ended and show its stderr, or say why it did not end. What counts as a clean close must stay as strict as it is.

Each of the four tests ends with the same sequence. It calls `closeProgram` or `offAndClose` with a `why` string, asserts that a status came back, and then evaluates `WIFEXITED(...) && WEXITSTATUS(...) == 0` on the raw value. The condition is right, but it is spelled out four times. A reader has to parse the POSIX macros each time to see that the test only means "the program ended by itself with exit code 0".

The failure output is the weaker part. All four checks stream `wait status` followed by the integer from the wait call, which packs the exit code and the signal number into one value. The copies have also drifted apart. The dead-server test and the restart test add the contents of the sandbox's `stderr` file, while the stopped-server test and the stalls test print only the number. A sanitizer or runtime message explaining a nonzero exit would probably be in that file, so those two tests drop the most useful evidence.

I want one fixture member that performs the close and returns a `::testing::AssertionResult`. That type suits this case because `EXPECT_TRUE` accepts it and prints its message, so the condition and its explanation stay together. A plain bool helper would tidy the condition but leave each test to build its own message, and that is how the two without stderr came about. Googletest's `ExitedWithCode` predicate would also replace the macros, but it returns only a bool and could not carry the reason or the stderr text.

The member has to cover both ways of closing. `closeProgram` and `offAndClose` take the same arguments and both return an optional status, with the reason in the string when there is none. I can therefore pass the function itself as a parameter and call it with `screen()`, `*main_` and `sandbox_` from the fixture. Each test then reads as `endsCleanly(closeProgram, *program)` or `endsCleanly(offAndClose, *program)`, and the choice of gesture stays visible where it matters. `why` becomes a local of the member.

Two example statuses on Linux show the difference. If the program exits with code 1, the wait status is 256: today the stalls test prints `wait status 256` and nothing more, and afterwards it prints `the program exited with code 1` followed by the stderr text. If the program dies of a segmentation fault without a core dump, the status is 11, and the message becomes `the program was ended by signal 11`. With a core dump the raw number is 139, which looks unrelated to 11, yet `WTERMSIG` still gives 11. A status of 0 passes before and after.

The missing status needs its own branch ahead of the macros, because dereferencing an empty optional would be undefined behaviour. It keeps the present wording, `the program did not end after "&Close": ` plus the reason. A status that is neither an exit nor a signal is not expected from this wait, but I keep a last branch that prints the raw number so the message is never empty.

One detail of control flow changes. A missing status is a fatal `ASSERT_TRUE` today, and with the single `EXPECT_TRUE` it becomes a nonfatal failure. In three of the tests nothing follows the close. In the dead-server test the check that there is still exactly one dialog follows, and it will now run even when the program did not end. That check only reads the recorded dialogs, so it is safe there and can add information. Using `ASSERT_TRUE` instead would skip it after a nonzero exit, where it runs today, and that would weaken the test.

No new include is needed, since POSIX has `stdlib.h` define `WIFSIGNALED` and `WTERMSIG` beside the macros already in use. The four tests exercise the success branch on every good run. The failure branches only run when something breaks, so what I should check by reading is that each failing path returns `AssertionFailure` and that success still requires both a normal exit and code 0.

@@ -40,6 +40,26 @@
         return heard ? std::move(program) : nullptr;
     }
 
+    // Whether the program, closed by the gesture given (closeProgram or offAndClose), ended by itself with
+    // exit code 0; a failure says why it did not end, or how it ended and what it wrote to stderr.
+    template <class Close>
+    ::testing::AssertionResult endsCleanly(Close close, Program& program) {
+        std::string why;
+        const std::optional<int> status = close(screen(), *main_, sandbox_, program, &why);
+        if (!status)
+            return ::testing::AssertionFailure() << "the program did not end after \"&Close\": " << why;
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (WIFEXITED(*status))
+            failure << "the program exited with code " << WEXITSTATUS(*status);
+        else if (WIFSIGNALED(*status))
+            failure << "the program was ended by signal " << WTERMSIG(*status);
+        else
+            failure << "the program ended with wait status " << *status;
+        return failure << "; stderr:\n" << readFile(sandbox_.root() / "stderr");
+    }
+
     std::optional<ToneSource> station_;
     std::optional<SoundOnsets> out_;
 };
@@ -84,11 +104,7 @@
     EXPECT_EQ(dialogs[0], "NerixSDR\t0\tUnable to start DirectSound. Check proper sound card installation");
 
     // "&Close" shows only while the power is off.
-    std::string why;
-    const auto status = closeProgram(screen(), *main_, sandbox_, *program, &why);
-    ASSERT_TRUE(status) << "the program did not end after \"&Close\": " << why;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "; stderr:\n"
-                                                                 << readFile(sandbox_.root() / "stderr");
+    EXPECT_TRUE(endsCleanly(closeProgram, *program));
     EXPECT_EQ(sandbox_.dialogs().size(), 1u) << sandbox_.dialogs().back();
 }
 
@@ -151,11 +167,7 @@
                                   << " times";
     EXPECT_EQ(dialogs[0].rfind("NerixSDR\t0\tThe sound card stopped working (", 0), 0u) << dialogs[0];
 
-    std::string why;
-    const auto closed = offAndClose(screen(), *main_, sandbox_, *program, &why);
-    ASSERT_TRUE(closed) << "the program did not end after \"&Close\": " << why;
-    EXPECT_TRUE(WIFEXITED(*closed) && WEXITSTATUS(*closed) == 0) << "wait status " << *closed << "; stderr:\n"
-                                                                 << readFile(sandbox_.root() / "stderr");
+    EXPECT_TRUE(endsCleanly(offAndClose, *program));
 }
 
 // Told, heard again and heard after On are waits on the program's timers, its sound threads and the server,
@@ -249,9 +261,7 @@
     ASSERT_TRUE(left) << "the sound server's streams cannot be listed";
     EXPECT_EQ(*left, StreamCount{}) << "after Off the program holds " << left->text() << " on the server";
 
-    const auto closed = closeProgram(screen(), *main_, sandbox_, *program, &why);
-    ASSERT_TRUE(closed) << "the program did not end after \"&Close\": " << why;
-    EXPECT_TRUE(WIFEXITED(*closed) && WEXITSTATUS(*closed) == 0) << "wait status " << *closed;
+    EXPECT_TRUE(endsCleanly(closeProgram, *program));
 }
 
 // A sound server that stalls again and again while the user clicks the power buttons in a hurry. Whatever
@@ -353,10 +363,7 @@
     }
     photograph(*main_, "failure-stalls-and-power-clicks");
 
-    std::string why;
-    const auto closed = offAndClose(screen(), *main_, sandbox_, *program, &why);
-    ASSERT_TRUE(closed) << "the program did not end after \"&Close\": " << why;
-    EXPECT_TRUE(WIFEXITED(*closed) && WEXITSTATUS(*closed) == 0) << "wait status " << *closed;
+    EXPECT_TRUE(endsCleanly(offAndClose, *program));
 }
 
 } // namespace
